When a character evades a hit, the damage object still treats it as if it had connected. The popup reads "Evaded", yet the target flinches, can catch fire from a burning attack, and the impact effect appears. Dodging therefore saves health but not the stagger or the burn, and what the player sees contradicts the text.

An evaded hit should leave the target alone: no flinch, no fire, no impact effect. The "Evaded" popup, the hero's enemy display and the using up of a non-penetrating object should stay as they are. Hits that connect must behave exactly as today.

Contact passes the damage to the target's StatusC through OnDamage or OnMagicDamage, and the returned text goes into `shown`. The StatusC header describes that text as either "Evaded" or the damage dealt. So the outcome of the hit is already known at this point, but Contact uses it only to fill the popup. Everything after the popup runs the same way whatever the text says.

Three of those later steps make no sense for a dodge. For the hero's hits, a CatchFireC on the damage object is told to set the target alight. If `hitEffect` is set, it is instantiated at the damage object's position. If `flinch` is set, the target receives a Flinch message with a push direction. None of these steps checks whether the hit connected, and that missing check is the whole cause of the problem.

Take a damage object at (0, 1, 0) with `flinch` on and a `hitEffect` set, and a target at (0, 1, 2) that dodges. At present `shown` is "Evaded", the effect appears at (0, 1, 0), and Flinch is sent with (0, 0, 1). With the new code the popup still says "Evaded", but `landed` is false, so neither the effect nor the message happens. If the same target takes the hit and the status returns "27", `landed` is true, and the effect and the (0, 0, 1) push come out as they do now.

The outcome has to be read from the returned text, because that is what the status gives back. Comparing `health` before and after the call looks tempting, but it would be wrong: a hit fully absorbed by defence could leave health unchanged and still have connected. Reading the `dodge` flag on StatusC would mean guessing how the status uses it, and that rule belongs to the status. The text is the status's own answer, so I compare against it and keep the literal in one constant, `kEvaded`, with a comment saying where it comes from.

Comparing strings does tie this code to the status's wording. I accept that, because the popup class has a separate `evadedColor`, so the popup probably recognises the same word already. A structured result would be cleaner, but it would change the signature of OnDamage and OnMagicDamage for the sake of one check. If the wording ever changes, the constant is the only place here to update.

I don't want to put `landed &&` in front of three separate conditions, since the next on-hit effect someone adds could easily miss it. Instead, the three consequences move into small helpers beside the existing file-local function, and a single ApplyLanded calls them. Contact then has one decision: if the hit landed, apply them. The helpers take the BulletStatusC by const reference and read only its public fields and its object, so the class itself needs no new member.

The order of the steps matters, because templates and messages can run other code. Today the sequence is popup, enemy display, fire, impact effect, then flinch, and ApplyLanded keeps the last three in that order after the display. The position `at` is still read once, right after the damage is applied, and is passed on for the push direction. The fire step also keeps its restriction to hits whose `shooterTag` is "Player", so an enemy's damage object that happens to carry a CatchFireC still sets nothing alight.

The enemy display is the one step that could go either way. I keep it for evaded hits: it shows which enemy the hero is fighting and how much health that enemy has, and both are still correct after a dodge. Hiding it would make the bar vanish during a run of evaded attacks, when the player most wants to see it. With the fire step gone from that block, the test for the hero's tag and the test for a live `shooter` can share one condition, and the effect is the same.

Using up the object also stays as it is. A non-penetrating object sets `spent_` and is destroyed whether the hit was evaded or not. Letting an evaded projectile fly on would turn a dodge into a possible hit on someone standing behind, and it could strike the same character again through a second collider. That would be a different combat rule from the one asked for here, so the comment at that spot now says that evasion makes no difference.

A test should set up a target that evades, with `flinch` on, a `hitEffect` template and a CatchFireC on the hero's damage object. It should check that the popup reads "Evaded" while no effect copy appears, no Flinch arrives and no fire starts. The same setup with a target that does not evade should produce all three. A hit that deals zero damage is worth a case as well: any text other than "Evaded" counts as landed, so it should still push the target. Finally, a non-penetrating object should be marked for destruction after an evaded hit.

@@ -1,5 +1,9 @@
 // The damage object: a hit fixed at creation, applied through the target's status on first contact.
+// A hit that the target evades shows its popup and is used up like any other, but does nothing more
+// to the target.
 #include "game/hero/BulletStatusC.h"
+
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
@@ -13,6 +17,37 @@
 namespace {
 // Equal or reversed bounds give the low one, so a damageMax below damage means fixed damage.
 int RangeOrLow(int lo, int hi) { return hi > lo ? vz::Random::Range(lo, hi) : lo; }
+
+// The text a status returns for a hit that its character evaded; any other text is the damage dealt.
+constexpr std::string_view kEvaded = "Evaded";
+
+// Sets the target alight when the hero's damage object carries fire.
+void SetAlight(const BulletStatusC& hit, vz::GameObject* target) {
+  if (hit.shooterTag != "Player") return;
+  if (vz::Component* fire = vz::links::On(hit.gameObject(), "CatchFireC"))
+    vz::links::Call(fire, "catchFire", vz::Arg::Object(target));
+}
+
+// Leaves the impact effect where the damage object is, turned the same way.
+void LeaveHitEffect(const BulletStatusC& hit) {
+  if (!hit.hitEffect) return;
+  vz::Instantiate(hit.hitEffect.get(), hit.transform()->position(), hit.transform()->rotation());
+}
+
+// Makes the target flinch; `at` is the target's position.
+void PushAway(const BulletStatusC& hit, vz::GameObject* target, const vz::Vec3& at) {
+  if (!hit.flinch) return;
+  // Points from the damage object to the target, pushing the target away from the hit.
+  vz::Vec3 d = at - hit.transform()->position();
+  target->SendMessage("Flinch", vz::Arg::Vector(vz::Normalized(d)));
+}
+
+// What a hit that connected brings beyond the damage itself; not for evaded hits.
+void ApplyLanded(const BulletStatusC& hit, vz::GameObject* target, const vz::Vec3& at) {
+  SetAlight(hit, target);
+  LeaveHitEffect(hit);
+  PushAway(hit, target, at);
+}
 }  // namespace
 
 void BulletStatusC::Setting(int atk, int matk, const std::string& tag, vz::GameObject* shooterObject) {
@@ -44,25 +79,19 @@
   vz::GameObject* target = status->gameObject();
   // The status decides the outcome and returns the text for the popup.
   std::string shown = AttackType == 0 ? status->OnDamage(totalDamage, element) : status->OnMagicDamage(totalDamage, element);
+  const bool landed = shown != kEvaded;
   vz::Vec3 at = target->transform()->position();
   if (Popup) {
     vz::GameObject* popup = vz::Instantiate(Popup.get(), at, vz::Quat(1, 0, 0, 0));
     if (auto* p = popup->GetComponent<DamagePopupC>()) p->text = shown;
   }
-  if (shooterTag == "Player") {
-    if (shooter)
-      if (auto* display = shooter->GetComponent<EnemyHealthBarC>())
-        display->ShowTarget(target->name, status->health, status->maxHealth);
-    if (vz::Component* fire = vz::links::On(gameObject(), "CatchFireC"))
-      vz::links::Call(fire, "catchFire", vz::Arg::Object(target));
-  }
-  if (hitEffect) vz::Instantiate(hitEffect.get(), transform()->position(), transform()->rotation());
-  if (flinch) {
-    // Points from the damage object to the target, pushing the target away from the hit.
-    vz::Vec3 d = at - transform()->position();
-    target->SendMessage("Flinch", vz::Arg::Vector(vz::Normalized(d)));
-  }
-  // A penetrating object stays and can hit further targets.
+  // The display names the enemy the hero is fighting, so an evaded hit updates it as well.
+  if (shooterTag == "Player" && shooter)
+    if (auto* display = shooter->GetComponent<EnemyHealthBarC>())
+      display->ShowTarget(target->name, status->health, status->maxHealth);
+  if (landed) ApplyLanded(*this, target, at);
+  // A penetrating object stays and can hit further targets. Any other is used up by its first hit,
+  // evaded or not, so a projectile does not fly on through a target that evaded it.
   if (!penetrate) {
     spent_ = true;
     vz::Destroy(gameObject());
